The tests for the real file and folder choosers answer nearly every dialog by accepting it. The only time a chooser ends without an answer is after OK was refused for a path too long for the buffer. A chooser that handed back its current selection when the user cancels would therefore pass, and a program would then open, save to or switch to something the user had declined. Please cover a plain cancel for open, save and folder choice, with folders named in the user's own language, including a CP932 name, the current-folder fallback and a short path buffer.

Two helpers drive the dialogs here. `Accept` waits for the next modal window, checks that it is a `QFileDialog`, notes where it opened and what was preset, optionally selects a file and then invokes `accept`. `AcceptFolder` does the same for the folder chooser through `plat::folder_chooser_folder` and `plat::folder_chooser_select`. Both have the word `accept` fixed in the last statement of their lambda, so a test that uses them can only say yes.

That matters because `choose_file` and `choose_folder` both promise an optional: the chosen path, or nothing when the user cancelled. The helpers can only exercise the first half of that promise. The second half is what protects a user who opens Save As, sees a name already filled in and changes their mind.

The risky moment is a cancel while a choice is present. Take the folder `Café x` in the scratch folder, with `OLD.DAT` selected. If `choose_file` read the selection without looking at how the dialog ended, it would return the path ending in `/Café x/OLD.DAT`. The accepting test expects exactly that path, so it would still pass. With a cancelled round, the expected answer is an empty optional, and the same fault fails the check.

The folder chooser has the same trap in a stronger form, because it always has a choice: the selected subfolder, or else the folder shown. Opened at `Café x` and cancelled at once, the chooser still has that folder as its choice, although the user agreed to nothing. I want both situations covered: cancelling at the opening folder, and cancelling after a subfolder has been selected from the folder above.

I let the shared body of each helper take the name of the method that ends the dialog, and keep `Accept` and `AcceptFolder` as thin wrappers with their present parameters and defaults. `Cancel` and `CancelFolder` sit beside them. Existing calls such as `Accept(&opened, {}, &preset)` mean what they meant before. A boolean parameter would be shorter, but it would read badly at the call and would leave a function called `Accept` that sometimes cancels.

Passing the method name as a string suits the way the dialogs are already ended, through `QMetaObject::invokeMethod`. `QDialog` offers `reject` as a slot just as it offers `accept`, so one statement serves both endings. I considered sending an Escape key instead, but its effect depends on which child has the focus. The question here is what the choosers return after a rejection, not how Qt routes keys.

For the file dialog I want two rounds per folder name. The first opens in the folder, selects `OLD.DAT` and cancels. The second is a Save As with `NEW.DAT` preset, also cancelled. In the second round I check the preset as well, because an empty answer would prove little if the dialog had held no file name. The test also expects no message box, since a declined dialog has nothing to report.

The CP932 names deserve a round of their own, because they cross the chooser as raw bytes rather than as UTF-8. The browsing test creates a subfolder `OUT` inside each of its folders, so a chooser opened there has something to select. I cancel with `OUT` selected and expect no path, and I check that the chooser really did open inside the folder with the unusual bytes.

The fallback to the current folder is another place where a cancel could go wrong. With an empty or missing initial folder, the chooser opens at `current`, and the accepting round expects `current` back. An implementation that also used the current folder as a default answer would pass that round. A second round with the same `initial`, ended by a cancel, separates the folder the chooser starts at from the folder the user chose.

The buffer test needs care, because it already expects `std::nullopt` when `fits` is false. That empty answer comes together with one message box, so it belongs to a refused OK. A buffer of `folder.size()` has no room for the terminator and is therefore one byte short. If the user cancels without pressing OK, the length should not matter: the answer is empty and the box count is 0. I clear `boxes_` first, so that boxes from the loop cannot affect the count.

The checks rest on what the choosers declare about cancelling, so they should hold for the program as it stands and need no change outside the tests. I leave out any claim about the current folder or about files on disk after a cancel, because the choosers' descriptions say nothing of those. The fixture's closing check on unanswered dialogs should still catch a chooser that never appears.

The new cases should pin down three things: that the dialog opened where it was asked to, that something was there to be returned, and that nothing was returned. Leaving out either of the first two would let a broken setup look like a correct cancel. The folder rounds note the opening folder for that reason, except in the short-buffer case, where the loop before it has already chosen the same folder and the box count is the point.

@@ -54,16 +54,24 @@
     }
     std::string Folder(const char* name) const { return *scratch_ / name; }
     // Answers the next file dialog: notes the folder it opened at and the
-    // file it had selected, selects select (unless empty) and accepts.
-    static void Accept(QString* opened, const QString& select = {}, QString* preset = nullptr) {
-        plat::qtest::when_modal([opened, select, preset](QWidget* w) {
+    // file it had selected, selects select (unless empty) and ends the dialog
+    // by method ("accept" or "reject").
+    static void Answer(const char* method, QString* opened, const QString& select,
+                       QString* preset) {
+        plat::qtest::when_modal([method, opened, select, preset](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             if (opened) *opened = dialog->directory().absolutePath();
             if (preset) *preset = dialog->selectedFiles().value(0);
             if (!select.isEmpty()) dialog->selectFile(select);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, method);
         });
+    }
+    static void Accept(QString* opened, const QString& select = {}, QString* preset = nullptr) {
+        Answer("accept", opened, select, preset);
+    }
+    static void Cancel(QString* opened, const QString& select = {}, QString* preset = nullptr) {
+        Answer("reject", opened, select, preset);
     }
 
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
@@ -107,17 +115,47 @@
     }
 }
 
+TEST_F(Paths, ACancelledFileDialogNamesNoFile) {
+    for (const char* name : testsupport::kOwnLanguageFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = Folder(name);
+        // Cancelled with an existing file selected.
+        QString opened;
+        Cancel(&opened, "OLD.DAT");
+        plat::FileDialogRequest request;
+        request.folder = folder;
+        EXPECT_FALSE(plat::choose_file(nullptr, request));
+        EXPECT_EQ(opened, Shown(folder));
+
+        // Save As cancelled with its file preset.
+        QString preset;
+        Cancel(&opened, {}, &preset);
+        request.open = false;
+        request.folder.clear();
+        request.file_name = folder + "/NEW.DAT";
+        EXPECT_FALSE(plat::choose_file(nullptr, request));
+        EXPECT_EQ(preset, Shown(folder + "/NEW.DAT"));
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
 // Answers the next folder chooser: notes the folder it opened at, selects
-// select (unless empty) and accepts.
-void AcceptFolder(std::string* opened, const std::string& select = {}) {
-    plat::qtest::when_modal([opened, select](QWidget* w) {
+// select (unless empty) and ends the chooser by method ("accept" or "reject").
+void AnswerFolder(const char* method, std::string* opened, const std::string& select) {
+    plat::qtest::when_modal([method, opened, select](QWidget* w) {
         ASSERT_EQ(w->objectName(), plat::kFolderChooserName);
         if (opened) *opened = plat::folder_chooser_folder(w);
         if (!select.empty()) {
             EXPECT_TRUE(plat::folder_chooser_select(w, select)) << select;
         }
-        QMetaObject::invokeMethod(w, "accept");
+        QMetaObject::invokeMethod(w, method);
     });
+}
+void AcceptFolder(std::string* opened, const std::string& select = {}) {
+    AnswerFolder("accept", opened, select);
+}
+void CancelFolder(std::string* opened, const std::string& select = {}) {
+    AnswerFolder("reject", opened, select);
 }
 
 TEST_F(Paths, TheFolderChooserOpensAtAndAnswersFoldersNamedInTheUsersLanguage) {
@@ -137,6 +175,24 @@
         EXPECT_EQ(chosen, folder);
         EXPECT_TRUE(chosen && plat::folder_exists(*chosen));
     }
+}
+
+TEST_F(Paths, ACancelledFolderChooserNamesNoFolder) {
+    for (const char* name : testsupport::kOwnLanguageFolders) {
+        SCOPED_TRACE(name);
+        const std::string folder = Folder(name);
+        // Cancelled at the folder it opened at.
+        std::string opened;
+        CancelFolder(&opened);
+        EXPECT_FALSE(plat::choose_folder(nullptr, "Select Folder.", folder));
+        EXPECT_EQ(opened, folder);
+
+        // Cancelled with the folder selected in the one above.
+        CancelFolder(&opened, name);
+        EXPECT_FALSE(plat::choose_folder(nullptr, "Select Folder.", scratch_->path()));
+        EXPECT_EQ(opened, scratch_->path());
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
 }
 
 // A folder named in CP932 bytes (ソ表, whose second bytes are both "\\") and
@@ -199,6 +255,11 @@
             QMetaObject::invokeMethod(w, "accept");
         });
         EXPECT_EQ(plat::choose_folder(nullptr, "Select Folder.", folder), folder);
+
+        // Cancelled inside the folder, with its subfolder selected.
+        CancelFolder(&inside, "OUT");
+        EXPECT_FALSE(plat::choose_folder(nullptr, "Select Folder.", folder));
+        EXPECT_EQ(inside, folder);
     }
 }
 
@@ -210,6 +271,11 @@
         std::string opened;
         AcceptFolder(&opened);
         EXPECT_EQ(plat::choose_folder(nullptr, "Select Folder.", initial), current) << initial;
+        EXPECT_EQ(opened, current) << initial;
+        // The folder it starts at is no answer when the user cancels.
+        opened.clear();
+        CancelFolder(&opened);
+        EXPECT_FALSE(plat::choose_folder(nullptr, "Select Folder.", initial)) << initial;
         EXPECT_EQ(opened, current) << initial;
     }
     ASSERT_TRUE(plat::set_current_folder(before));
@@ -236,6 +302,11 @@
         EXPECT_EQ(chosen, fits ? std::optional<std::string>(folder) : std::nullopt);
         EXPECT_EQ(boxes_.count(), fits ? 0u : 1u);
     }
+    // Cancelled without OK, a path that does not fit is not complained about.
+    boxes_.clear();
+    CancelFolder(nullptr);
+    EXPECT_FALSE(plat::choose_folder(nullptr, "Select Folder.", folder, folder.size()));
+    EXPECT_EQ(boxes_.count(), 0u);
 }
 
 TEST_F(Paths, APathEditTakesAnyNameAndCountsItsBytes) {
